The logo letters are meant to have stems and bars 6 pixels thick, but the waist bar of the R and the stem of the T are 7. The leg of the R and the diagonals of the M also change thickness along their length. At 3x this makes the title look uneven. Make these strokes even, keep the T symmetrical, and have the build catch a regression.

The comment above the tables promises stems and bars 6 pixels thick, letters 20 to 24 pixels wide and gaps of 3 to 4 pixels. Measured between outline coordinates, three letters break the thickness rule or taper where they should not. In the R, the counter ends at Y 12, while the underside of the waist is at Y 19, so the bar is 7 thick. In the T, the stem runs from X 160 to X 167, which is also 7. In the M, the vertical distance between the upper and lower diagonal edges is 12 at the stems (0 to 12) but 11 in the middle (11 to 22), so the diagonals get thinner towards the valley.

The R fix is to raise the points (63, 19) and (58, 19) to Y 18. The bar then spans 12 to 18. It also repairs the leg: its right edge goes from (69, 18) to (73, 29), a step of 4 across and 11 down, while its left edge now goes from (63, 19) to (67, 29), which is 4 across and 10 down. Starting the left edge at (63, 18) makes the two edges parallel and 6 apart horizontally at both ends. Lowering the counter to Y 13 instead would also give a 6-pixel bar, but it would leave the leg tapering. For the M, moving the inner valley point from (12, 22) to (12, 23) gives 12 in the middle as well, and each pair of diagonal edges becomes parallel.

The T needs more care, because a 6-pixel stem cannot sit centred on whole pixels under a bar that is 21 wide. Moving only the stem edge from 167 to 166 would leave arms of 7 and 8. I therefore also bring the right end of the bar from 174 to 173, so both arms are 7 and the letter is 20 wide. The gap to the H, which starts at X 177, grows from 3 to 4. Both values still fit the ranges in the comment. Widening the T to the left would work too, but it would move its left edge closer to the N, and I prefer to leave that edge where it is.

Mistakes like these are hard to spot in a list of coordinates, so I put static_assert checks beside the three letters. The arrays are constexpr, so the checks cost nothing at run time, and a later coordinate that breaks one of them stops the build. A shared constant holds the thickness of 6. The M is checked by comparing vertical distances, because its diagonals are not stems or bars.

The point counts of these outlines, their closing points and the pen width of 1 stay as they are, so the opening scene can keep iterating over LogoStrokes() in the same way. The outline of the T becomes 2 pixels shorter, and if the scene paces its drawing by length, the timing probably shifts very slightly; that still has to be checked there. The tests should pin down the R bar at 6, the T stem at 6 with equal arms, and the equal distances in the M, which is what the compile-time checks do.

@@ -4,9 +4,14 @@
 
 // Letters are 20 to 24 pixels wide with stems and bars 6 pixels thick, spaced 3 to 4 pixels apart; corners of
 // the round letters are cut at 45 degrees. All strokes use a 1-pixel pen so the outlines stay even at 3x.
+// The checks next to the tables measure thickness between the outline coordinates on either side of a stroke.
+constexpr int32_t kThickness = 6;
+
 // M
 constexpr TLogoPoint kM[] = {{0, 0, 1},   {6, 0, 1},   {12, 11, 1}, {18, 0, 1}, {24, 0, 1}, {24, 29, 1}, {18, 29, 1},
-                             {18, 12, 1}, {12, 22, 1}, {6, 12, 1},  {6, 29, 1}, {0, 29, 1}, {0, 0, 1}};
+                             {18, 12, 1}, {12, 23, 1}, {6, 12, 1},  {6, 29, 1}, {0, 29, 1}, {0, 0, 1}};
+static_assert(kM[8].Y - kM[2].Y == kM[9].Y - kM[1].Y, "left diagonal of M must not taper");
+static_assert(kM[8].Y - kM[2].Y == kM[7].Y - kM[3].Y, "right diagonal of M must not taper");
 // O
 constexpr TLogoPoint kO[] = {{28, 4, 1},  {32, 0, 1},  {44, 0, 1},  {48, 4, 1}, {48, 25, 1},
                              {44, 29, 1}, {32, 29, 1}, {28, 25, 1}, {28, 4, 1}};
@@ -14,10 +19,14 @@
 constexpr TLogoPoint kOCounter[] = {{34, 6, 1}, {42, 6, 1}, {42, 23, 1}, {34, 23, 1}, {34, 6, 1}};
 // R
 constexpr TLogoPoint kR[] = {{52, 0, 1},  {69, 0, 1},  {73, 4, 1},  {73, 14, 1}, {69, 18, 1}, {73, 29, 1},
-                             {67, 29, 1}, {63, 19, 1}, {58, 19, 1}, {58, 29, 1}, {52, 29, 1}, {52, 0, 1}};
+                             {67, 29, 1}, {63, 18, 1}, {58, 18, 1}, {58, 29, 1}, {52, 29, 1}, {52, 0, 1}};
 // counter of R
 constexpr TLogoPoint kRCounter[] = {{58, 6, 1},  {66, 6, 1},  {67, 7, 1}, {67, 11, 1},
                                     {66, 12, 1}, {58, 12, 1}, {58, 6, 1}};
+static_assert(kR[8].Y - kRCounter[5].Y == kThickness, "waist bar of R");
+// The leg starts level on both sides and is equally wide at the top and at the bottom.
+static_assert(kR[4].Y == kR[7].Y, "top of the leg of R");
+static_assert(kR[4].X - kR[7].X == kThickness && kR[5].X - kR[6].X == kThickness, "leg of R must not taper");
 // V
 constexpr TLogoPoint kV[] = {{76, 0, 1}, {82, 0, 1},  {87, 19, 1}, {92, 0, 1},
                              {98, 0, 1}, {90, 29, 1}, {84, 29, 1}, {76, 0, 1}};
@@ -30,8 +39,10 @@
 constexpr TLogoPoint kN[] = {{128, 0, 1},  {134, 0, 1},  {143, 17, 1}, {143, 0, 1},  {149, 0, 1}, {149, 29, 1},
                              {143, 29, 1}, {134, 12, 1}, {134, 29, 1}, {128, 29, 1}, {128, 0, 1}};
 // T
-constexpr TLogoPoint kT[] = {{153, 0, 1},  {174, 0, 1}, {174, 6, 1}, {167, 6, 1}, {167, 29, 1},
+constexpr TLogoPoint kT[] = {{153, 0, 1},  {173, 0, 1}, {173, 6, 1}, {166, 6, 1}, {166, 29, 1},
                              {160, 29, 1}, {160, 6, 1}, {153, 6, 1}, {153, 0, 1}};
+static_assert(kT[4].X - kT[5].X == kThickness, "stem of T");
+static_assert(kT[5].X - kT[0].X == kT[1].X - kT[4].X, "stem of T must be centred under its bar");
 // H
 constexpr TLogoPoint kH[] = {{177, 0, 1},  {183, 0, 1},  {183, 11, 1}, {192, 11, 1}, {192, 0, 1},
                              {198, 0, 1},  {198, 29, 1}, {192, 29, 1}, {192, 17, 1}, {183, 17, 1},
